The two tests of saves interrupted by a kill each carry their own copy of the forked child, the wait for it and the check of how it ended. The copies have drifted apart: one insists that the child died by SIGKILL, while the other, which checks that the next save removes the leftover, accepts death by any signal. A child that crashed could therefore pass there as a killed save. Have both tests interrupt a save in one shared way with the strict check, and keep what each child writes, its kind of temporary file, and the stop at a failed interruption.

Both tests need the same event: a process that has opened an AtomicFileWriteStream, written something, flushed it and died before commit(). Each produces it by hand. It forks, builds the stream in the child, writes, flushes, raises SIGKILL with an _exit(0) behind it, and then waits in the parent and inspects the status. Only three things really differ: the kind of temporary file, the bytes in each write, and the number of writes.

The duplication has already cost some precision. AProcessKilledWhileSavingLeavesOnlyTheOldFile asserts WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, and its comment explains that any other end would not have tested an interrupted save. TheNextSaveRemovesWhatAKilledSaveLeft asserts only WIFSIGNALED(status). The same argument applies there, because that test also claims to say something about a killed save.

Take a child that dies of a segmentation fault inside flush(), with a raw wait status of 11 on Linux when no core is dumped. The first test rejects it, since WTERMSIG gives 11 and SIGKILL is 9. The second test accepts it today, and its later check for two directory entries could pass as well if the named temporary file already exists. With the shared check, both tests reject status 11. The intended death gives status 9 and passes in both, while a child that somehow reaches _exit(0) gives status 0 and fails in both, as it does now.

I put the whole sequence into one function, killASaveInProgress, which takes the path, the kind of temporary file, one chunk and the number of times to write it. Simply adding the WTERMSIG comparison to the second test would close the present gap, but the two copies could then drift again. Sharing only the waitpid part would leave the fork and the child's body duplicated, and those are the longer half. The function also gives the remark about SIGKILL running no destructors a single home, next to the code it explains.

I keep the chunk and the count as separate parameters instead of passing one complete string. The first test writes a chunk of 1 << 20 bytes once and then eight times, and a single write of eight times that size would exercise the stream differently. The second test passes "complete" with a count of 1, which produces the same single 8-byte write as now. The first test now names Temporary::Unnamed where it used to rely on the constructor's default. That is the default the class declares, so the child still asks for the same kind of file.

The point that needs care is how Google Test's fatal assertions behave in a function. A failed ASSERT_GE or ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue after a failed fork or a wrong status. The directory checks would then report failures that merely follow from the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do now. In the first test this also stops the loop before its second round.

The function has to be void, because the fatal assertions return without a value. It belongs inside the __linux__ block that already encloses the first test. Both callers are compiled only on Linux, and a function without callers in an unnamed namespace would probably draw an unused-function warning elsewhere. The second test sits in a later block under the same condition, so the definition precedes both uses.

No new test case is needed, because the two existing tests are the users of the function and together cover both kinds of temporary file. What they must keep pinning down is what follows the kill: in the first test the directory lists only index.bin, and in the second it holds exactly two entries before the next save begins. Those expectations stay in the tests themselves. They are the point of each test and they differ, so moving them into the shared function would only hide them.

@@ -90,28 +90,36 @@
 }
 
 #ifdef __linux__
+// Interrupts a save to `path`: a forked child writes `chunk` to the stream `chunks` times, flushes
+// and kills itself before any commit. Returns once the child is dead.
+void killASaveInProgress(const std::string& path, AtomicFileWriteStream::Temporary temporary,
+                         const std::string& chunk, std::size_t chunks) {
+  // The child dies by SIGKILL, which runs no destructors, so nothing in the stream's own code can
+  // clean up after it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFileWriteStream stream(path, temporary);
+    for (std::size_t i = 0; i < chunks; ++i) stream.writeBytes(chunk.data(), chunk.size());
+    stream.flush();
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Insists on death by SIGKILL: a child that ended in any other way would not have tested an
+  // interrupted save.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(AtomicFileWriteStreamTest, AProcessKilledWhileSavingLeavesOnlyTheOldFile) {
   const std::string path = pathOf("index.bin");
   writeFile(path, "old contents");
   const std::string big(1 << 20, 'n');
   // Killed with everything written, and with only part of it.
   for (const std::size_t chunks : {1, 8}) {
-    // The child dies by SIGKILL, which runs no destructors, so nothing in the stream's own code
-    // can clean up after it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      AtomicFileWriteStream stream(path);
-      for (std::size_t i = 0; i < chunks; ++i) stream.writeBytes(big.data(), big.size());
-      stream.flush();
-      ::raise(SIGKILL);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Insists on death by SIGKILL: a child that ended in any other way would not have tested an
-    // interrupted save.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(
+        killASaveInProgress(path, AtomicFileWriteStream::Temporary::Unnamed, big, chunks));
     // An unnamed temporary file has no directory entry, so the kernel frees it along with the dead
     // process.
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"index.bin"});
@@ -216,20 +224,10 @@
 TEST_F(AtomicFileWriteStreamTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
   const std::string path = pathOf("index.bin");
   writeFile(path, "old contents");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Asks for a named file, since an unnamed one would vanish with the child and leave nothing to
-    // remove.
-    AtomicFileWriteStream stream(path, AtomicFileWriteStream::Temporary::Named);
-    stream.writeBytes("complete", 8);
-    stream.flush();
-    ::raise(SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // Asks for a named file, since an unnamed one would vanish with the child and leave nothing to
+  // remove.
+  ASSERT_NO_FATAL_FAILURE(
+      killASaveInProgress(path, AtomicFileWriteStream::Temporary::Named, "complete", 1));
   // The target and one leftover. Without this check the test could pass although the child had
   // left nothing behind.
   ASSERT_EQ(entriesOf(dir_).size(), 2u);
